The fuzz target for the update window's answers decides in two places whether a read must yield its own bytes or nothing: once when it checks the read, and again when it collects the expected bytes of the sequence. The status text property is also split, so a missing text is only noticed when an input happens to yield that answer. Please state each rule once, and have every input check that all three answers have non-empty, distinct texts. No existing check may get weaker. The wording of failure messages may change, as long as they show what was expected.

The property behind this target is short: a read made only of 0x05, 0x06 and 0x07 yields exactly those bytes as answers, and any other read yields nothing. The present code never states it as one rule. `onlyAnswerBytes` only answers yes or no, and each user works out the consequence alone. `checkRead` branches on it into two CHECKs, one comparing `bytesOf(answers)` with `read` and one requiring `answers.empty()`. The loop in `LLVMFuzzerTestOneInput` then asks the same question again to decide whether `read` goes into `fromAnswerReads`. If the rule ever changes, both places have to change together.

The two branches in `checkRead` are really one comparison. The noise case says that the yielded bytes equal an empty sequence, and the other case says that they equal `read`. So I want a helper that returns the bytes a read must yield, `expectedAnswers`, in place of the predicate. `checkRead` then needs a single equality, and the loop can append the helper's result without a condition, because appending an empty `Bytes` adds nothing.

The conversions are repetitive as well. `checkRead` converts the answers for the comparison and again for the message, and the loop converts the returned vector once more. Nothing outside `checkRead` needs the `Answer` values once the status texts are checked elsewhere, so it can return the yielded bytes directly. Comparing bytes instead of calling `answers.empty()` loses nothing: `bytesOf` pushes one byte per answer, so its result is empty exactly when the vector is.

The status texts are the other split rule. `checkRead` requires a non-empty text, but only for answers that the read yields, while the end of the target compares the three texts pairwise. Take an empty input: the loop does not run, the whole input is an empty read with no answers, and only the pairwise comparison remains. If `Answer::Ready` had an empty text and the other two had different non-empty texts, that comparison would pass, and the gap would show only on an input that yields 0x05. One function, `checkStatusTexts`, that walks the three answers, requires each text to be non-empty and inserts it into a `std::set` covers both halves on every input.

Moving the non-empty check out of `checkRead` must not weaken it. Once the equality in `checkRead` holds, every yielded answer has the value 0x05, 0x06 or 0x07, and those are the three enumerators that `checkStatusTexts` goes through. An answer with any other value already fails the equality. So every text that the per-read loop would have examined is still examined, and the three are now examined even when no read yields them.

As an example, take the six input bytes 02 05 06 02 05 55. The first length byte gives the read 05 06, and the second gives 05 55. Today the first read takes the equality branch and is appended to `fromAnswerReads`, while the second takes the noise branch and is skipped. With the helper, the expected bytes are 05 06 and then nothing, so both `yielded` and `fromAnswerReads` end as 05 06, as before. The whole input contains 0x02 and must yield nothing either way. If 0x05 did slip out of the second read, today's message would be `noise "\x05U" yields "\x05"`, and the new one would be `"\x05U" yields "\x05" instead of ""`. The word noise goes, but the expected value appears in its place.

A single byte 05 is a useful edge case. Its low four bits ask for five bytes, `std::min` cuts that to zero, and the loop sees one empty read. `std::all_of` is true for an empty range, so the helper returns the empty read itself, which is the right expectation. The whole input is then the read 05, which must yield 05. Both results match what the present lines require.

I considered replacing the literals in `isAnswerByte` with the `Answer` enumerators, since that also looks like duplication. I leave them alone: the literals pin the protocol values independently, and deriving them from the enum would let a changed enumerator pass unnoticed. I also keep the comparison over the whole sequence, although the per-read checks largely imply it, because the file promises it as a property of its own.

The comment at the top lists the status text among the properties that hold for every read. That no longer describes where it is checked, so it should become a statement that does not depend on the input. No separate test is needed, since this target is itself the test. What it should pin down is that noise yields nothing, that answer-only reads come back byte for byte, and that the three status texts are present and distinct whatever the input. `<set>` is needed for the new function, and I include `<string>` too, because the code names `std::string` directly.

@@ -7,13 +7,16 @@
 // - a read that holds any byte other than 0x05, 0x06 and 0x07 yields no answer, so noise never
 //   counts as the ready byte, an acknowledgement or the completion;
 // - a read made only of those bytes yields exactly one answer per byte, in the order of the bytes;
-// - every answer has a status text, a different one for each answer;
 // - over the sequence, the answers are exactly the bytes of the answer-only reads, in order.
+//
+// Whatever the input, each of the three answers has a status text, a different one for each answer.
 #include "fuzzcheck.h"
 #include "updater/updateprotocol.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 
 using morvandell::Byte;
 using morvandell::Bytes;
@@ -27,9 +30,10 @@
     return b == 0x05 || b == 0x06 || b == 0x07;
 }
 
-bool onlyAnswerBytes(const Bytes& read)
+// The bytes of the answers that one read must yield: the read itself, or nothing if it holds noise.
+Bytes expectedAnswers(const Bytes& read)
 {
-    return std::all_of(read.begin(), read.end(), isAnswerByte);
+    return std::all_of(read.begin(), read.end(), isAnswerByte) ? read : Bytes();
 }
 
 Bytes bytesOf(const std::vector<Answer>& answers)
@@ -40,18 +44,26 @@
     return out;
 }
 
-std::vector<Answer> checkRead(const Bytes& read)
+// Checks one read and returns the bytes of its answers.
+Bytes checkRead(const Bytes& read)
 {
-    const std::vector<Answer> answers = UpdateProtocol::answersIn(read);
-    if (onlyAnswerBytes(read))
-        CHECK(bytesOf(answers) == read,
-              fuzzcheck::escaped(read) + " yields " + fuzzcheck::escaped(bytesOf(answers)));
-    else
-        CHECK(answers.empty(),
-              "noise " + fuzzcheck::escaped(read) + " yields " + fuzzcheck::escaped(bytesOf(answers)));
-    for (const Answer a : answers)
-        CHECK(!UpdateProtocol::statusText(a).empty());
-    return answers;
+    const Bytes expected = expectedAnswers(read);
+    const Bytes yielded = bytesOf(UpdateProtocol::answersIn(read));
+    CHECK(yielded == expected,
+          fuzzcheck::escaped(read) + " yields " + fuzzcheck::escaped(yielded) + " instead of "
+              + fuzzcheck::escaped(expected));
+    return yielded;
+}
+
+// Each answer has a status text, and no two answers share one.
+void checkStatusTexts()
+{
+    std::set<std::string> texts;
+    for (const Answer a : {Answer::Ready, Answer::Ack, Answer::Complete}) {
+        const std::string text = UpdateProtocol::statusText(a);
+        CHECK(!text.empty());
+        CHECK(texts.insert(text).second, "two answers share the text " + fuzzcheck::escaped(text));
+    }
 }
 
 } // namespace
@@ -64,17 +76,13 @@
         const std::size_t length = std::min<std::size_t>(data[pos] & 0x0f, size - pos - 1);
         const Bytes read(data + pos + 1, data + pos + 1 + length);
         pos += 1 + length;
-        morvandell::append(yielded, bytesOf(checkRead(read)));
-        if (onlyAnswerBytes(read))
-            morvandell::append(fromAnswerReads, read);
+        morvandell::append(yielded, checkRead(read));
+        morvandell::append(fromAnswerReads, expectedAnswers(read));
     }
     CHECK(yielded == fromAnswerReads,
           fuzzcheck::escaped(yielded) + " instead of " + fuzzcheck::escaped(fromAnswerReads));
     checkRead(Bytes(data, data + size));
 
-    const std::string ready = UpdateProtocol::statusText(Answer::Ready);
-    const std::string ack = UpdateProtocol::statusText(Answer::Ack);
-    const std::string complete = UpdateProtocol::statusText(Answer::Complete);
-    CHECK(ready != ack && ack != complete && ready != complete);
+    checkStatusTexts();
     return 0;
 }
